The bonus list can be told to fill its slots again while the shop is open, but the tests of that path check only picture use counts and one slot changing its pack. An open list should also be tested when its last bonus goes away and when one comes back, when a bonus moves into a slot another has left, and when a timed gift's wait ends while the player is still in the shop. A mistake there would leave a wrong stub, a button that starts the wrong bonus, or a gift that never returns.

The list has two ways to reach a set of filled slots. One is to be built and prepared from nothing, and the other is to receive event_shop_bonus_update_buttons while it is already standing. The second way is the harder one, because the slots, their buttons and the held pictures still carry the state of the previous filling. That second way is where I expect mistakes to hide, so that is where I want more cases.

Today the event is posted by hand in two tests. The icon test posts it and then checks only that the gift picture's use count is still gift + 1. The slot test posts it after the configuration changes from a present to the gift, and checks that the mana text appears with "+50" and the item disappears. Both checks are good, but neither covers a change in the number of offered bonuses.

The first gap is the change between something and nothing. A freshly built tree starts with every widget as the XML makes it, so a list that only ever hides the stub would pass when built anew with a bonus. An open list has to show the stub again once the last bonus is gone, and hide it once a bonus returns. The show button has to do the opposite. I check both directions in one test on the same tree.

That test starts with the gift in shop_bonus_1 and expects no bonusscrolllist_empty event. It then sets the key to an empty text and refills, which should give exactly one such event, a visible stub, and a hidden show button and free0. The header of the list documents this event and both visibilities. The only key still listed is then shop_bonus_0, the install bonus that has no offer and takes no slot.

The same moment is a good one for the pictures. With no slot filled, heldImages should be empty, and the use count of the gift picture should be back at the value read before the list existed. The icon test cannot show this, because there the same bonuses are listed before and after the event. After the gift is configured again, the event count must stay at one.

The second gap is the mapping from a button to its bonus. When a bonus leaves, the next one moves up into its slot, and the slot's button object is the same as before. If the old mapping survived, the label would say Facebook while the press started the subscription. I put the subscription in shop_bonus_1 and the Facebook bonus in shop_bonus_2, switch mail off and refill, so that the Facebook bonus moves from free0's neighbour into free0.

For that case the check on the label alone is not enough, so the test presses the button. The Facebook bonus should be marked "check", and the recorded connections should be just "facebook". The launcher should have no address yet, since the login is still pending. For the subscription I only expect that its state is not "check", because that is the value a wrong press would leave there, and I do not need to rely on how an unset key reads.

The third gap is time. The rows of the timeout test appear to vary the stored last use around a present of 1700000000, which covers the arithmetic well. A player sees it the other way round: the stored value stays and the clock moves. A list that took the time only when it was prepared would probably still pass those rows, because each of them opens a new list.

So the new timed case presses the gift at 1700000000 and refills, which must take it out of free0. At 1700003599 the wait is one second short, so the slot stays hidden, the state is still "completed" and the last use is still 1700000000. At 1700003600 the full 3600 seconds have passed, so the gift is back with its label, an empty state and a last use of 0.

I then press it a second time. The last use should become 1700003600, and the reward recorder should hold the same gift message twice. One more refill straight away must hide the slot again, which shows that the second wait counts from the second press and not from the first.

To move the time I want one helper instead of arithmetic in the test. It advances the clock value and runs one frame of 16 ms. The frame matters because the application keeps a time in seconds that it takes at the start of each update. With the frame, the test does not depend on whether the list reads that value or the clock itself. The loaded flag is not needed for this, since no dialog has to appear.

I also give the event a named helper in the fixture, because it would otherwise be written out eight more times. It keeps posting the real event and does not call the list's public rebuild directly. The direct call would be shorter, but it would skip the list's handling of the event, and that is the path a running shop uses. The two existing posts go through the helper too, with the same event name and the same null sender.

Two existing tests get slightly sharper along the way. The icon test also checks after the refill that the fallback picture is still used once more than before and that the held names are still ICON_FACEBOOK and ICON_GIFT. The slot test goes back from the gift to the present and expects the mana hidden and the item visible again. At present it only goes from the present to the gift, so a mana widget that could never be hidden a second time would pass.

I considered bonuses that outnumber the three slots, and a refill while a login is pending. Neither outcome is stated clearly enough for me to write it down as an expectation, so I leave both alone. Everything the new cases expect follows from the documented behaviour of the list or from what the tests already require of a freshly built one. No check is dropped or loosened, and only the tests change, so nothing that uses the list is affected.

@@ -1,7 +1,7 @@
 // The free-bonus list of the bank: which bonuses take the slots, the stub and the show button,
 // completed bonuses coming back after their timeout, the presses (statistic, checked, timed,
-// one-time and server gifts), the connections it starts with their error boxes, and the pictures
-// it holds while prepared.
+// one-time and server gifts), the connections it starts with their error boxes, the pictures it
+// holds while prepared, and the slots filled again while the list is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -159,6 +159,16 @@
         root_->unload();
         root_.reset();
     }
+    // Tells the open list to fill its slots again from the configuration, the way a running shop
+    // does. Unlike open it keeps the tree, so pointers to the list and its slots stay valid.
+    void refillSlots() { EventDispatcher::instance().post("event_shop_bonus_update_buttons", nullptr); }
+    // Moves the clock on and runs one frame, since the application takes its time in seconds at
+    // the start of a frame.
+    void passSeconds(int64_t seconds) {
+        bonusListNowValue() += seconds;
+        double ms = 16;
+        app.update(ms);
+    }
     BonusScrollList* list() { return dynamic_cast<BonusScrollList*>(root_->findChild("list", true)); }
     // False means hidden or not found, so a misspelt name would also satisfy a test that expects a
     // hidden widget.
@@ -235,6 +245,53 @@
     EXPECT_EQ(made->listedKeys().size(), 4u) << "no subscription without mail";
     EXPECT_EQ(text("free1", "price"), "SHOP_BONUS_BTN_FACEBOOK");
     EXPECT_FALSE(shows("free2"));
+}
+
+// The offers change while the list is open. A new tree starts with every widget visible, so only
+// a list that is filled again can show that the stub and the show button change both ways.
+TEST_F(BonusScrollListTest, AnOpenListChangesBetweenItsBonusesAndTheStub) {
+    gametest::EventCounter events({"bonusscrolllist_empty"});
+    const int gift = useCount("shop_money/bonus_gift.png");
+    config().setString("shop_bonus_1", kBonusListGift);
+    BonusScrollList* made = open();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(events.counts["bonusscrolllist_empty"], 0);
+
+    config().setString("shop_bonus_1", "");
+    refillSlots();
+    EXPECT_EQ(events.counts["bonusscrolllist_empty"], 1);
+    EXPECT_EQ(made->listedKeys(), (std::vector<std::string>{"shop_bonus_0"}));
+    EXPECT_TRUE(shows("stub_image"));
+    EXPECT_FALSE(shows("show"));
+    EXPECT_FALSE(shows("free0"));
+    EXPECT_TRUE(made->heldImages().empty());
+    EXPECT_EQ(useCount("shop_money/bonus_gift.png"), gift) << "the picture went with its bonus";
+
+    config().setString("shop_bonus_1", kBonusListGift);
+    refillSlots();
+    EXPECT_EQ(events.counts["bonusscrolllist_empty"], 1) << "something is offered again";
+    EXPECT_FALSE(shows("stub_image"));
+    EXPECT_TRUE(shows("show"));
+    EXPECT_TRUE(shows("free0"));
+}
+
+// The button object of a slot stays the same when another bonus moves in, so the press has to
+// follow the new label and not the bonus that was there before.
+TEST_F(BonusScrollListTest, TheButtonOfASlotStartsTheBonusThatMovedIn) {
+    config().setString("shop_bonus_1", R"({"type":"custom","class":"bonus_subscribe","id":"shop_bonus_subscribe"})");
+    config().setString("shop_bonus_2", kBonusListLike);
+    BonusScrollList* made = open();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(text("free0", "price"), "SHOP_BONUS_BTN_SUBSCRIBE");
+    device_.mail = false;
+    refillSlots();
+    EXPECT_EQ(text("free0", "price"), "SHOP_BONUS_BTN_FACEBOOK");
+    EXPECT_FALSE(shows("free1"));
+    made->buttonClicked(button("free0"));
+    EXPECT_EQ(config().getString("shop_bonus_2_state"), "check");
+    EXPECT_NE(config().getString("shop_bonus_1_state"), "check") << "the subscription has left the slot";
+    EXPECT_EQ(social_.connects, (std::vector<std::string>{"facebook"}));
+    EXPECT_TRUE(device_.launcher.addresses().empty());
 }
 
 // A completed bonus is due once the time since its last use reaches the timeout. With 3600 it is
@@ -273,6 +330,36 @@
         // bonus would stay away for the whole year of the last row plus its timeout.
         if (c.lastUse > 1700000000) EXPECT_EQ(config().getUInt("shop_bonus_1_last_use"), 1700000000u) << c.lastUse;
     }
+}
+
+// The timeout as a player in the open shop sees it: the stored last use stays and the clock moves.
+TEST_F(BonusScrollListTest, AGiftReturnsToTheOpenListWhenItsWaitEndsAndPaysAgain) {
+    config().setString("shop_bonus_1", kBonusListGift);
+    BonusScrollList* made = open();
+    ASSERT_NE(made, nullptr);
+    made->buttonClicked(button("free0"));
+    refillSlots();
+    EXPECT_FALSE(shows("free0"));
+
+    passSeconds(3599);
+    refillSlots();
+    EXPECT_FALSE(shows("free0")) << "one second is missing";
+    EXPECT_EQ(config().getString("shop_bonus_1_state"), "completed");
+    EXPECT_EQ(config().getUInt("shop_bonus_1_last_use"), 1700000000u);
+
+    passSeconds(1);
+    refillSlots();
+    EXPECT_TRUE(shows("free0"));
+    EXPECT_EQ(text("free0", "price"), "SHOP_BONUS_BTN_GIFT");
+    EXPECT_EQ(config().getString("shop_bonus_1_state"), "");
+    EXPECT_EQ(config().getUInt("shop_bonus_1_last_use"), 0u);
+
+    made->buttonClicked(button("free0"));
+    EXPECT_EQ(config().getUInt("shop_bonus_1_last_use"), 1700003600u);
+    EXPECT_EQ(bonusListRewards(), (std::vector<std::string>{"SHOP_BONUS_MESSAGEBOX_GIFT shop_bonus_timed",
+                                                            "SHOP_BONUS_MESSAGEBOX_GIFT shop_bonus_timed"}));
+    refillSlots();
+    EXPECT_FALSE(shows("free0")) << "the second wait counts from the second press";
 }
 
 TEST_F(BonusScrollListTest, APressPostsItsStatisticAndTheTimedGiftIsGrantedOnce) {
@@ -514,8 +601,10 @@
     EXPECT_NE(icon->getImage(), nullptr);
     // Makes the open list rebuild its slots. If it took the pictures again without returning the
     // old ones, the count would rise with each such event.
-    EventDispatcher::instance().post("event_shop_bonus_update_buttons", nullptr);
+    refillSlots();
     EXPECT_EQ(useCount("shop_money/bonus_gift.png"), gift + 1) << "a rebuild gives back what it took";
+    EXPECT_EQ(useCount(BonusScrollList::kIconFallback), fallback + 1) << "the fallback as well";
+    EXPECT_EQ(made->heldImages(), (std::vector<std::string>{"ICON_FACEBOOK", "ICON_GIFT"}));
     close();
     EXPECT_EQ(useCount("shop_money/bonus_gift.png"), gift);
     EXPECT_EQ(useCount(BonusScrollList::kIconFallback), fallback);
@@ -536,10 +625,15 @@
     config().setString("shop_bonus_1", kBonusListGift);
     // The list is rebuilt in place without open, so the pointers to the slot's widgets taken above
     // stay valid and show the new state.
-    EventDispatcher::instance().post("event_shop_bonus_update_buttons", nullptr);
+    refillSlots();
     EXPECT_TRUE(mana->isVisible());
     EXPECT_EQ(text("free0", "mana"), "+50");
     EXPECT_FALSE(item->isVisible());
+    // And back to the present, so that each widget has been both shown and hidden in place.
+    config().setString("shop_bonus_1", R"({"type":"present","action":"once","id":"shop_bonus_present"})");
+    refillSlots();
+    EXPECT_FALSE(mana->isVisible());
+    EXPECT_TRUE(item->isVisible());
 }
 
 // Properties are replaced as a whole and not merged, so a value set earlier is gone afterwards.
